Pressing "Set as default" in the Down Payment dialog gives no visible response. The percentage is remembered, but the dialog looks exactly as it did before the click, so the agent cannot tell whether it worked. If the agent then changes the percentage, nothing says that the remembered default is still the earlier figure.

After the button is pressed, the dialog should state which percentage is remembered, and also say when that differs from the percentage now shown. Until then it should show no such statement. The window may be one text line taller, but should not jump when the statement appears.

The click handler of btnSetDefault does one thing: it stores Percent() in m_default. The comment above it says this is deliberate, because the dialog stays open and the caller reads the value through DefaultPercent. That contract is fine for the caller, but it leaves the agent with nothing. No widget changes, no text appears, and the window does not close, so a successful click looks the same as a click that was missed.

The second half of the problem comes after the click. The stored value is a copy taken at that moment, and the valueChanged connection of txtPercent runs only txtPercentChange, which according to the comment at the top rewrites the two read-only figures. An agent who presses the button at 15 and then moves the spin box to 20 has a remembered default of 15 and a quote percentage of 20. That is a legitimate combination, but the dialog never says that the two have separated, and the agent may well assume that the default follows the spin box.

So I want a short line of text under the figures that covers both situations. With 15 remembered and 15 shown it reads "Remembered as default: 15 %". When the spin box then goes to 20 it reads "Remembered as default: 15 %, not the 20 % shown". If the agent presses the button again at 20, it goes back to the short form, now with 20. Under the present lines all three moments show no statement about the default, although m_default is 15, 15 and 20 respectively.

I considered a message box after the click, but that interrupts the agent with an extra window to dismiss, and it cannot say anything about a later change of the percentage. Changing the caption of btnSetDefault would also be possible, but a button whose text is sometimes an action and sometimes a status is harder to read, and its width would change with the text. A plain QLabel suits the job: it takes no focus, it leaves the tab order alone, and the class for it is already among the includes.

The label does not need to become a member of the dialog. Only the constructor has to know it, because both events that affect it are connected there. A local lambda, updateNote, can capture the label together with this, return early while m_default is empty, and otherwise set the text and show the label. Connecting it to valueChanged and calling it from the click handler keeps the two paths on the same wording, and the public interface of the dialog stays as it is.

The wording itself belongs in a small function next to the other file-local helpers, taking the remembered and the shown percentage. The lambda passes Percent() rather than the raw spin box value, because Percent() is declared as the percentage shown, from 0 to 100, and it is also what the click handler stores. Comparing two results of the same function means the note cannot report a difference that comes merely from one side being limited and the other not. A remembered 0 must count as a default as well, and it does, since the test is whether the optional holds a value and not whether that value is nonzero.

Layout needs some care. A label that appears only on the click would push the buttons down just as the agent's pointer is over them. I therefore let the label keep its space while hidden, through setRetainSizeWhenHidden, and give it its long form with 100 and 99 as the initial text, so that the reserved width suits the long message too. The cost is that the dialog is one text line taller from the start, which seems a fair price for buttons that stay in place.

The starting percentage should not bring the note up. Any valueChanged that arrives before the button is pressed finds m_default empty, so updateNote returns and the label stays hidden. This also means that an agent who never uses the button sees no statement about defaults, which is right, because the dialog has no knowledge of what the stored default currently is.

The text says "remembered" and not "saved" on purpose. The dialog only holds the value for its caller, and btnCancel goes to reject without clearing m_default, so what happens to a remembered default after Cancel is the caller's decision. What the caller receives does not change: the detail window still passes Percent() to SetDownPercent, and DefaultPercent still returns what the last click stored.

A test should find the label by its object name, lblDefaultNote, and check that it is hidden before any click, even after the percentage changes. It should then click at 15 and expect the short text, set 20 and expect the long text while DefaultPercent still gives 15, and click again and expect the short text with 20. Using isHidden rather than isVisible lets these checks work on a dialog that has not been shown. A case with 0 remembered is worth adding, since that is the value a careless truth test would lose.

@@ -2,7 +2,9 @@
  * A modal dialog shows a quote's premium, lets the agent set a down-payment percentage, and shows
  * the deposit and balance that percentage gives. Every change of the spin box runs
  * txtPercentChange, which rewrites the two read-only figures. The caller reads Percent and
- * DefaultPercent after the dialog closes.
+ * DefaultPercent after the dialog closes. Once "Set as default" is pressed, a note under the
+ * figures names the remembered percentage, and says so when the spin box has since moved to
+ * another one.
  */
 #include "ui/DownPaymentDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,34 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(130);
     return box;
+}
+
+// What the note says: the remembered default, and the percentage shown when the two differ.
+QString DefaultNoteText(int32_t remembered, int32_t shown)
+{
+    if (remembered == shown) {
+        return QStringLiteral("Remembered as default: %1 %").arg(remembered);
+    }
+    return QStringLiteral("Remembered as default: %1 %, not the %2 % shown")
+        .arg(remembered)
+        .arg(shown);
+}
+
+// The note under the figures, hidden until there is a default to name.
+QLabel *DefaultNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblDefaultNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hidden note keeps the room of its long text, so the buttons stay where they are when
+    // it appears.
+    note->setText(DefaultNoteText(100, 99));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -81,13 +112,28 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *note = DefaultNote(this);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(txtPercent, &QSpinBox::valueChanged, this, &TfrmDownPayment::txtPercentChange);
-    // Only remembers the percentage: the dialog stays open, and the caller reads the value through
-    // DefaultPercent.
-    connect(btnSetDefault, &QPushButton::clicked, this, [this] { m_default = Percent(); });
+    // The remembered default does not follow the spin box, so the note is rewritten on both a
+    // press of the button and a change of the percentage.
+    const auto updateNote = [this, note] {
+        if (!m_default) {
+            return; // nothing remembered yet: the note stays hidden
+        }
+        note->setText(DefaultNoteText(*m_default, Percent()));
+        note->show();
+    };
+    connect(txtPercent, &QSpinBox::valueChanged, this, updateNote);
+    // Only remembers the percentage and names it in the note: the dialog stays open, and the
+    // caller reads the value through DefaultPercent.
+    connect(btnSetDefault, &QPushButton::clicked, this, [this, updateNote] {
+        m_default = Percent();
+        updateNote();
+    });
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
